The tests of the Find window never press Enter in its search box, so a broken Enter key would go unnoticed there. Cover it: a search that misses leaves the window open with the search string intact, and a hit is selected in the proof view and hides the window.

The tests around the search box look at what typed characters and the view's selection do to its text, such as the `Define:q` expectation. None of them runs a search from the keyboard. The find logic declares that Enter searches and must not reach the box, and that a search that hits hides the window. That behaviour depends on the wiring between the box and the window, so it belongs in this on-screen fixture.

I send Enter through the existing `Key` helper, with `Qt::Key_Return` and the text `"\r"`, because calling the search directly would bypass that wiring. I set the search string with `SetText`, since typing it would only repeat what the heading test does with `q`. To check where a hit lands I need the view position of a statement's formula. `SelectInView` already computes it inline, so I move that expression into a helper of its own, which both `SelectInView` and the new check use. `SelectInView` still sets the same start and then the same length.

The fixture's two axioms, `x=y` and `y=z`, give one clear example of each outcome. With `w=w` in the box, Enter finds nothing, so the dialog should still be visible and the box should still read exactly `w=w`. That exact comparison also catches an Enter that slips through and inserts a CR LF. With `y=z`, Enter should hide the dialog and leave `y=z` selected at the start of line 2's formula. Today `SelectInView(2, 3)` computes that same start but keeps it to itself.

I run the miss before the hit because the hit hides the window, so one opening serves both searches. Checking `SelStart` as well as `SelText` pins the position, not only the selected characters. I leave the selection after a miss and the wording of any message unchecked, because both would need checking against the search code first.

@@ -38,9 +38,13 @@
   static void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // The 0-based view position of line k's formula.
+  int32_t FormulaInView(int k) const {
+    const StmtRec& s = Line(k);
+    return s.StartStmt - s.StartLine + s.ViewerStartLine - 1;
+  }
   void SelectInView(int k, int32_t length) {
-    const StmtRec& s = Line(k);
-    view.SetSelStart(s.StartStmt - s.StartLine + s.ViewerStartLine - 1);
+    view.SetSelStart(FormulaInView(k));
     view.SetSelLength(length);
   }
   void Key(int key, const QString& text) {
@@ -69,6 +73,23 @@
     EXPECT_FALSE(define->isChecked()) << text.toStdString();
   }
   EXPECT_EQ(box->Text(), "Define:q");
+}
+
+// Enter runs the search and puts no line break into the box: a miss leaves
+// the window open, a hit is selected in the proof view and hides it.
+TEST_F(FindUi, EnterInTheSearchBoxRunsTheSearch) {
+  QDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  box->SetText("w=w");
+  Key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_TRUE(d->isVisible());
+  EXPECT_EQ(box->Text(), "w=w");
+
+  box->SetText("y=z");
+  Key(Qt::Key_Return, QStringLiteral("\r"));
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(view.SelStart(), FormulaInView(2));
+  EXPECT_EQ(view.SelText(), "y=z");
 }
 
 // A search string typed but not yet run survives a visit to another
